`script_of` is meant to return `Other` for a letter of a script that has no enumerator, but the table never does so. Gothic, Glagolitic, Javanese or Adlam letters come back as `Common`, so a Latin word containing one still counts as one writing system. Later blocks of scripts we do name, such as the extra Cyrillic modifier letters and the Myanmar and Ethiopic extensions, are missed in the same way. These letters should report `Other` or their own script, so that mixed words are recognised. Digits, punctuation, emoji and Braille patterns should stay `Common`.

The header makes a clear promise: a letter of any script outside the named ones is `Other`, and the enumerator's own comment repeats it as "a letter of a script the table does not hold". `script_of`, however, takes its result either from a row of `kRanges` or from the `Common` fallback. In the stretches where unnamed scripts live, there are no rows at all, so their letters take the fallback. To the rest of the program, a Gothic letter is then the same kind of thing as a comma.

This matters because of what `Common` means to `ScriptSet`. The set is there to expose look-alike text, and the header says `Common` characters are never added to it. A letter misreported as `Common` therefore leaves no trace. The tool-call text code adds `script_of` of each code point to a set and returns early when `one_writing_system` is true, so such a letter can pass through that check silently.

U+10330, a Gothic letter, shows the failure. Today `upper_bound` finds the first range that starts above it, which is the Katakana row at 0x1B000. It then steps back to the Hangul row 0xFFA0 to 0xFFDC. Since 0x10330 is greater than 0xFFDC, the answer is `Common`. A word made of a Latin "a" and this letter gives a set holding only Latin, and `one_writing_system` returns true.

With a row from 0x10330 to 0x1034F marked `S::Other`, the search finds the row at 0x10350 and steps back to the Gothic one, which contains the code point. The same word now gives a set with two bits, Latin and Other. `std::has_single_bit` is false for it, and none of the three masks clears it, so the function returns false. That is the answer a reader of the header would expect.

There is a second half to the problem, with the same cause. Scripts that do have an enumerator own blocks the table skips. U+1E030 is a Cyrillic modifier letter, yet today the search steps back to the Hiragana row ending at 0x1B11F and returns `Common`. Myanmar at 0xA9E0, Ethiopic at 0xAB00, Latin at 0x10780 and Arabic at 0x1EE00 are lost the same way. If I filled only the unnamed scripts, a Cyrillic letter would still be invisible next to Latin, which is the very case the header opens with. I want both in one pass.

The shortest fix would be to change the fallback from `Common` to `Other`. That is wrong, because the gaps also hold everything that really is shared: spaces, digits, punctuation, currency signs and emoji. With that fallback, a Latin word followed by an exclamation mark would become a mixed set. The gap has to keep meaning `Common`, so the new knowledge belongs in the rows.

A few very wide `Other` rows, for instance one across most of the supplementary plane, would be shorter but would swallow characters that should stay shared. The Aegean numbers starting at 0x10100 sit directly after Linear B and belong to `Common`. Named scripts also appear between the unnamed ones, such as Greek at 0x10140 and Sinhala at 0x111E0. One row per script keeps these distinctions and lets a reader compare the table with the character database entry by entry. Where two closely related neighbours share a row, the comment names both.

Giving each script its own enumerator is not open to me here. It would change the header, and the set is a 64-bit value with one bit per script. The unnamed scripts alone number more than 64. `Other` exists precisely to absorb them. Because `S::Other` says nothing about which script a row covers, I put the script's name in a trailing comment on those rows. Rows for named scripts need no comment.

Sharing one bit has a consequence worth recording. A text mixing Gothic with Deseret puts only `Other` in the set, so it counts as one writing system. That follows from the enumerator's design, and the set cannot tell the two apart. Any of them next to a named script does fail, since `Other` is in no mask. I state both facts in a comment just before the masks are tested, as neither is obvious from the bit arithmetic.

I follow the table's existing habit about boundaries. Many rows run to the end of a block and include unassigned positions, and I do the same where the whole block belongs to one script. Where the database gives a character inside a block to `Common`, I stop short of it or split the row. Hanunoo ends at 0x1734 because the two punctuation marks after it are shared with its neighbours. Kayah Li is split around 0xA92E, and Javanese around 0xA9CF. Grantha is split around 0x1133B, a combining mark that is `Inherited`.

Braille patterns and SignWriting have script values of their own in the database, but they are symbols rather than letters. Braille patterns also turn up as dots and progress marks in ordinary terminal output, so treating them as a script would make harmless text look mixed. They stay in the gaps, and the comment above the table says so. For 0x2800, the search steps back to the Latin row ending at 0x2188 and returns `Common`, before and after.

The main risk in adding so many rows is a slip in order or an overlap, since the binary search depends on sorted, disjoint ranges. The file already has compile-time checks for exactly that, so such a mistake fails the build instead of producing wrong answers. They cannot catch a correct-looking row with the wrong script, so the names beside the rows matter for review. The lookup itself needs no change, and a larger table adds at most a step or two to each search.

For callers, the visible difference is confined to letters that used to be `Common`. They now report `Other` or their named script, and words combining them with a different script stop passing `one_writing_system`. Text written entirely in one of the unnamed scripts still passes, because its set holds the single `Other` bit. The existing rows keep their bounds and scripts. The existing unit test compares `script_of` with expected values, and I still have to check that none of its cases relies on an unnamed letter being `Common`. The header says otherwise, so that is unlikely.

Tests should pin one letter from each kind of gap: 0x10330 and 0x2C00 as `Other`, 0x1E030 as Cyrillic and 0xA9E0 as Myanmar. They should also hold the neighbours that must not move, namely 0x2800, 0x10100, 0xA92E and an emoji such as 0x1F600, all as `Common`. For the set, Latin with `Other` should fail, while `Other` alone should pass. These cases cover the new rows, the deliberate gaps and the consequence for mixed words.

@@ -3,6 +3,8 @@
  * script a display name, and collects scripts into a 64-bit set. ScriptSet::add ignores Common and
  * Inherited, so only letters of real scripts set bits. one_writing_system then accepts an empty
  * set, a single script, or any mix that fits within the Japanese, Korean or Chinese combination.
+ * Letters of scripts without an enumerator of their own are in the table too, as Other, so they
+ * count as a second script next to the letters of a named one.
  * Compile-time checks keep the table sorted and disjoint and keep Other within the 64 bits.
  */
 #include "ordyn_velk/unicode_script.hpp"
@@ -30,6 +32,9 @@
 // that Scripts.txt gives to Common inside a script's block is left out where
 // it matters for reading (the Greek question mark, the Arabic comma, the
 // Japanese middle dot and length mark).
+// A script without an enumerator has its ranges under Other, with its name
+// beside them. Braille patterns and SignWriting are symbols, not letters:
+// they have no range and stay Common.
 constexpr Range kRanges[] = {
     {0x0041, 0x005A, S::Latin},      {0x0061, 0x007A, S::Latin},
     {0x00AA, 0x00AA, S::Latin},      {0x00BA, 0x00BA, S::Latin},
@@ -51,6 +56,8 @@
     {0x0671, 0x06DC, S::Arabic},     {0x06DE, 0x06FF, S::Arabic},
     {0x0700, 0x074F, S::Syriac},     {0x0750, 0x077F, S::Arabic},
     {0x0780, 0x07BF, S::Thaana},     {0x07C0, 0x07FF, S::Nko},
+    {0x0800, 0x083F, S::Other},  // Samaritan
+    {0x0840, 0x085F, S::Other},  // Mandaic
     {0x0860, 0x086F, S::Syriac},     {0x0870, 0x08E1, S::Arabic},
     {0x08E3, 0x08FF, S::Arabic},     {0x0900, 0x0950, S::Devanagari},
     {0x0951, 0x0954, S::Inherited},  {0x0955, 0x0963, S::Devanagari},
@@ -66,11 +73,28 @@
     {0x1100, 0x11FF, S::Hangul},     {0x1200, 0x139F, S::Ethiopic},
     {0x13A0, 0x13FF, S::Cherokee},   {0x1400, 0x167F, S::CanadianAboriginal},
     {0x1680, 0x169F, S::Ogham},      {0x16A0, 0x16EA, S::Runic},
-    {0x16EE, 0x16FF, S::Runic},      {0x1780, 0x17FF, S::Khmer},
+    {0x16EE, 0x16FF, S::Runic},
+    {0x1700, 0x171F, S::Other},  // Tagalog
+    {0x1720, 0x1734, S::Other},  // Hanunoo
+    {0x1740, 0x175F, S::Other},  // Buhid
+    {0x1760, 0x177F, S::Other},  // Tagbanwa
+    {0x1780, 0x17FF, S::Khmer},
     {0x1800, 0x1801, S::Mongolian},  {0x1804, 0x1804, S::Mongolian},
     {0x1806, 0x18AF, S::Mongolian},  {0x18B0, 0x18FF, S::CanadianAboriginal},
-    {0x19E0, 0x19FF, S::Khmer},      {0x1AB0, 0x1AFF, S::Inherited},
+    {0x1900, 0x194F, S::Other},  // Limbu
+    {0x1950, 0x197F, S::Other},  // Tai Le
+    {0x1980, 0x19DF, S::Other},  // New Tai Lue
+    {0x19E0, 0x19FF, S::Khmer},
+    {0x1A00, 0x1A1F, S::Other},  // Buginese
+    {0x1A20, 0x1AAF, S::Other},  // Tai Tham
+    {0x1AB0, 0x1AFF, S::Inherited},
+    {0x1B00, 0x1B7F, S::Other},  // Balinese
+    {0x1B80, 0x1BBF, S::Other},  // Sundanese
+    {0x1BC0, 0x1BFF, S::Other},  // Batak
+    {0x1C00, 0x1C4F, S::Other},  // Lepcha
+    {0x1C50, 0x1C7F, S::Other},  // Ol Chiki
     {0x1C80, 0x1C8F, S::Cyrillic},   {0x1C90, 0x1CBF, S::Georgian},
+    {0x1CC0, 0x1CCF, S::Other},  // Sundanese
     {0x1D00, 0x1D25, S::Latin},      {0x1D26, 0x1D2A, S::Greek},
     {0x1D2B, 0x1D2B, S::Cyrillic},   {0x1D2C, 0x1D5C, S::Latin},
     {0x1D5D, 0x1D61, S::Greek},      {0x1D62, 0x1D65, S::Latin},
@@ -83,6 +107,7 @@
     {0x20D0, 0x20F0, S::Inherited},  {0x2126, 0x2126, S::Greek},
     {0x212A, 0x212B, S::Latin},      {0x2132, 0x2132, S::Latin},
     {0x214E, 0x214E, S::Latin},      {0x2160, 0x2188, S::Latin},
+    {0x2C00, 0x2C5F, S::Other},  // Glagolitic
     {0x2C60, 0x2C7F, S::Latin},      {0x2C80, 0x2CFF, S::Coptic},
     {0x2D00, 0x2D2F, S::Georgian},   {0x2D30, 0x2D7F, S::Tifinagh},
     {0x2D80, 0x2DDF, S::Ethiopic},   {0x2DE0, 0x2DFF, S::Cyrillic},
@@ -98,11 +123,28 @@
     {0x3300, 0x3357, S::Katakana},   {0x3400, 0x4DBF, S::Han},
     {0x4E00, 0x9FFF, S::Han},        {0xA000, 0xA4CF, S::Yi},
     {0xA4D0, 0xA4FF, S::Lisu},       {0xA500, 0xA62B, S::Vai},
-    {0xA640, 0xA69F, S::Cyrillic},   {0xA722, 0xA787, S::Latin},
-    {0xA78B, 0xA7FF, S::Latin},      {0xA8E0, 0xA8FF, S::Devanagari},
-    {0xA960, 0xA97F, S::Hangul},     {0xAB30, 0xAB5A, S::Latin},
+    {0xA640, 0xA69F, S::Cyrillic},
+    {0xA6A0, 0xA6FF, S::Other},  // Bamum
+    {0xA722, 0xA787, S::Latin},      {0xA78B, 0xA7FF, S::Latin},
+    {0xA800, 0xA82F, S::Other},  // Syloti Nagri
+    {0xA840, 0xA87F, S::Other},  // Phags-pa
+    {0xA880, 0xA8DF, S::Other},  // Saurashtra
+    {0xA8E0, 0xA8FF, S::Devanagari},
+    {0xA900, 0xA92D, S::Other},  // Kayah Li
+    {0xA92F, 0xA92F, S::Other},  // Kayah Li
+    {0xA930, 0xA95F, S::Other},  // Rejang
+    {0xA960, 0xA97F, S::Hangul},
+    {0xA980, 0xA9CD, S::Other},  // Javanese
+    {0xA9D0, 0xA9DF, S::Other},  // Javanese
+    {0xA9E0, 0xA9FF, S::Myanmar},
+    {0xAA00, 0xAA5F, S::Other},  // Cham
+    {0xAA60, 0xAA7F, S::Myanmar},
+    {0xAA80, 0xAADF, S::Other},  // Tai Viet
+    {0xAAE0, 0xAAFF, S::Other},  // Meetei Mayek
+    {0xAB00, 0xAB2F, S::Ethiopic},   {0xAB30, 0xAB5A, S::Latin},
     {0xAB5C, 0xAB64, S::Latin},      {0xAB65, 0xAB65, S::Greek},
     {0xAB66, 0xAB69, S::Latin},      {0xAB70, 0xABBF, S::Cherokee},
+    {0xABC0, 0xABFF, S::Other},  // Meetei Mayek
     {0xAC00, 0xD7A3, S::Hangul},     {0xD7B0, 0xD7FF, S::Hangul},
     {0xF900, 0xFAFF, S::Han},        {0xFB00, 0xFB06, S::Latin},
     {0xFB13, 0xFB17, S::Armenian},   {0xFB1D, 0xFB4F, S::Hebrew},
@@ -111,8 +153,128 @@
     {0xFE2E, 0xFE2F, S::Cyrillic},   {0xFE70, 0xFEFC, S::Arabic},
     {0xFF21, 0xFF3A, S::Latin},      {0xFF41, 0xFF5A, S::Latin},
     {0xFF66, 0xFF6F, S::Katakana},   {0xFF71, 0xFF9D, S::Katakana},
-    {0xFFA0, 0xFFDC, S::Hangul},     {0x1B000, 0x1B000, S::Katakana},
-    {0x1B001, 0x1B11F, S::Hiragana}, {0x20000, 0x2FA1F, S::Han},
+    {0xFFA0, 0xFFDC, S::Hangul},
+    {0x10000, 0x100FF, S::Other},  // Linear B
+    {0x10140, 0x1018E, S::Greek},
+    {0x10280, 0x1029F, S::Other},  // Lycian
+    {0x102A0, 0x102DF, S::Other},  // Carian
+    {0x10300, 0x1032F, S::Other},  // Old Italic
+    {0x10330, 0x1034F, S::Other},  // Gothic
+    {0x10350, 0x1037F, S::Other},  // Old Permic
+    {0x10380, 0x1039F, S::Other},  // Ugaritic
+    {0x103A0, 0x103DF, S::Other},  // Old Persian
+    {0x10400, 0x1044F, S::Other},  // Deseret
+    {0x10450, 0x1047F, S::Other},  // Shavian
+    {0x10480, 0x104AF, S::Other},  // Osmanya
+    {0x104B0, 0x104FF, S::Other},  // Osage
+    {0x10500, 0x1052F, S::Other},  // Elbasan
+    {0x10530, 0x1056F, S::Other},  // Caucasian Albanian
+    {0x10570, 0x105BF, S::Other},  // Vithkuqi
+    {0x105C0, 0x105FF, S::Other},  // Todhri
+    {0x10600, 0x1077F, S::Other},  // Linear A
+    {0x10780, 0x107BF, S::Latin},
+    {0x10800, 0x1083F, S::Other},  // Cypriot
+    {0x10840, 0x1085F, S::Other},  // Imperial Aramaic
+    {0x10860, 0x1087F, S::Other},  // Palmyrene
+    {0x10880, 0x108AF, S::Other},  // Nabataean
+    {0x108E0, 0x108FF, S::Other},  // Hatran
+    {0x10900, 0x1091F, S::Other},  // Phoenician
+    {0x10920, 0x1093F, S::Other},  // Lydian
+    {0x10980, 0x109FF, S::Other},  // Meroitic Hieroglyphs and Cursive
+    {0x10A00, 0x10A5F, S::Other},  // Kharoshthi
+    {0x10A60, 0x10A9F, S::Other},  // Old South and Old North Arabian
+    {0x10AC0, 0x10AFF, S::Other},  // Manichaean
+    {0x10B00, 0x10B3F, S::Other},  // Avestan
+    {0x10B40, 0x10B7F, S::Other},  // Inscriptional Parthian and Pahlavi
+    {0x10B80, 0x10BAF, S::Other},  // Psalter Pahlavi
+    {0x10C00, 0x10C4F, S::Other},  // Old Turkic
+    {0x10C80, 0x10CFF, S::Other},  // Old Hungarian
+    {0x10D00, 0x10D3F, S::Other},  // Hanifi Rohingya
+    {0x10D40, 0x10D8F, S::Other},  // Garay
+    {0x10E60, 0x10E7F, S::Arabic},
+    {0x10E80, 0x10EBF, S::Other},  // Yezidi
+    {0x10EC0, 0x10EFF, S::Arabic},
+    {0x10F00, 0x10F6F, S::Other},  // Old Sogdian and Sogdian
+    {0x10F70, 0x10FAF, S::Other},  // Old Uyghur
+    {0x10FB0, 0x10FDF, S::Other},  // Chorasmian
+    {0x10FE0, 0x10FFF, S::Other},  // Elymaic
+    {0x11000, 0x1107F, S::Other},  // Brahmi
+    {0x11080, 0x110CF, S::Other},  // Kaithi
+    {0x110D0, 0x110FF, S::Other},  // Sora Sompeng
+    {0x11100, 0x1114F, S::Other},  // Chakma
+    {0x11150, 0x1117F, S::Other},  // Mahajani
+    {0x11180, 0x111DF, S::Other},  // Sharada
+    {0x111E0, 0x111FF, S::Sinhala},
+    {0x11200, 0x1124F, S::Other},  // Khojki
+    {0x11280, 0x112AF, S::Other},  // Multani
+    {0x112B0, 0x112FF, S::Other},  // Khudawadi
+    {0x11300, 0x1133A, S::Other},  // Grantha
+    {0x1133B, 0x1133B, S::Inherited},
+    {0x1133C, 0x1137F, S::Other},  // Grantha
+    {0x11380, 0x113FF, S::Other},  // Tulu-Tigalari
+    {0x11400, 0x1147F, S::Other},  // Newa
+    {0x11480, 0x114DF, S::Other},  // Tirhuta
+    {0x11580, 0x115FF, S::Other},  // Siddham
+    {0x11600, 0x1165F, S::Other},  // Modi
+    {0x11660, 0x1167F, S::Mongolian},
+    {0x11680, 0x116CF, S::Other},  // Takri
+    {0x116D0, 0x116FF, S::Myanmar},
+    {0x11700, 0x1174F, S::Other},  // Ahom
+    {0x11800, 0x1184F, S::Other},  // Dogra
+    {0x118A0, 0x118FF, S::Other},  // Warang Citi
+    {0x11900, 0x1195F, S::Other},  // Dives Akuru
+    {0x119A0, 0x119FF, S::Other},  // Nandinagari
+    {0x11A00, 0x11A4F, S::Other},  // Zanabazar Square
+    {0x11A50, 0x11AAF, S::Other},  // Soyombo
+    {0x11AB0, 0x11ABF, S::CanadianAboriginal},
+    {0x11AC0, 0x11AFF, S::Other},  // Pau Cin Hau
+    {0x11B00, 0x11B5F, S::Devanagari},
+    {0x11BC0, 0x11BFF, S::Other},  // Sunuwar
+    {0x11C00, 0x11C6F, S::Other},  // Bhaiksuki
+    {0x11C70, 0x11CBF, S::Other},  // Marchen
+    {0x11D00, 0x11D5F, S::Other},  // Masaram Gondi
+    {0x11D60, 0x11DAF, S::Other},  // Gunjala Gondi
+    {0x11EE0, 0x11EFF, S::Other},  // Makasar
+    {0x11F00, 0x11F5F, S::Other},  // Kawi
+    {0x11FB0, 0x11FBF, S::Lisu},     {0x11FC0, 0x11FFF, S::Tamil},
+    {0x12000, 0x1254F, S::Other},  // Cuneiform
+    {0x12F90, 0x12FFF, S::Other},  // Cypro-Minoan
+    {0x13000, 0x143FF, S::Other},  // Egyptian Hieroglyphs
+    {0x14400, 0x1467F, S::Other},  // Anatolian Hieroglyphs
+    {0x16100, 0x1613F, S::Other},  // Gurung Khema
+    {0x16800, 0x16A3F, S::Other},  // Bamum
+    {0x16A40, 0x16A6F, S::Other},  // Mro
+    {0x16A70, 0x16ACF, S::Other},  // Tangsa
+    {0x16AD0, 0x16AFF, S::Other},  // Bassa Vah
+    {0x16B00, 0x16B8F, S::Other},  // Pahawh Hmong
+    {0x16D40, 0x16D7F, S::Other},  // Kirat Rai
+    {0x16E40, 0x16E9F, S::Other},  // Medefaidrin
+    {0x16F00, 0x16F9F, S::Other},  // Miao
+    {0x16FE0, 0x16FE1, S::Other},  // Tangut and Nushu iteration marks
+    {0x16FE2, 0x16FE3, S::Han},
+    {0x16FE4, 0x16FE4, S::Other},  // Khitan Small Script
+    {0x16FF0, 0x16FF1, S::Han},
+    {0x17000, 0x18AFF, S::Other},  // Tangut
+    {0x18B00, 0x18CFF, S::Other},  // Khitan Small Script
+    {0x18D00, 0x18D7F, S::Other},  // Tangut
+    {0x1AFF0, 0x1AFFF, S::Katakana}, {0x1B000, 0x1B000, S::Katakana},
+    {0x1B001, 0x1B11F, S::Hiragana}, {0x1B120, 0x1B122, S::Katakana},
+    {0x1B132, 0x1B132, S::Hiragana}, {0x1B150, 0x1B152, S::Hiragana},
+    {0x1B155, 0x1B155, S::Katakana}, {0x1B164, 0x1B167, S::Katakana},
+    {0x1B170, 0x1B2FF, S::Other},  // Nushu
+    {0x1BC00, 0x1BC9F, S::Other},  // Duployan
+    {0x1DF00, 0x1DFFF, S::Latin},
+    {0x1E000, 0x1E02F, S::Other},  // Glagolitic
+    {0x1E030, 0x1E08F, S::Cyrillic},
+    {0x1E100, 0x1E14F, S::Other},  // Nyiakeng Puachue Hmong
+    {0x1E290, 0x1E2BF, S::Other},  // Toto
+    {0x1E2C0, 0x1E2FF, S::Other},  // Wancho
+    {0x1E4D0, 0x1E4FF, S::Other},  // Nag Mundari
+    {0x1E5D0, 0x1E5FF, S::Other},  // Ol Onal
+    {0x1E7E0, 0x1E7FF, S::Ethiopic},
+    {0x1E800, 0x1E8DF, S::Other},  // Mende Kikakui
+    {0x1E900, 0x1E95F, S::Other},  // Adlam
+    {0x1EE00, 0x1EEFF, S::Arabic},   {0x20000, 0x2FA1F, S::Han},
     {0x30000, 0x323AF, S::Han},      {0xE0100, 0xE01EF, S::Inherited},
 };
 
@@ -156,6 +318,8 @@
     // does.
     if (it == std::begin(kRanges)) return Script::Common;
     --it;
+    // Other comes from the table like any named script. Only what no range holds, such as 0x2800
+    // (a Braille pattern) or 0x1F600 (an emoji), is Common here.
     return c <= it->last ? it->script : Script::Common;
 }
 
@@ -270,6 +434,8 @@
     // std::has_single_bit is false for 0, so the empty set, such as text of only punctuation and
     // spaces, needs its own test.
     if (std::has_single_bit(bits_) || bits_ == 0) return true;
+    // Other is in no mask, so a Gothic letter next to a Latin one fails here. The scripts under
+    // Other share one bit, so a mix of only those has already passed as a single script.
     return (bits_ & ~kJapanese) == 0 || (bits_ & ~kKorean) == 0 || (bits_ & ~kChinese) == 0;
 }
 
